The update text sender is refused only at a length two bytes past the packet limit, and nothing shows that a long update text goes out. Pin down where its refusals start, and that more than 254 characters still go out whole when the packet has room, so a wrong limit there is caught.

The fit test brackets SendGetSource tightly: eleven characters need 17 bytes and are refused, while ten fill exactly 16 and go out. SendUpdateFw has no such pair. Its one refusal uses fourteen characters, which need 3 + 14 + 1 = 18 bytes, and no update text is shown to fit. A sender that wrongly allowed one byte too many, or that refused every update text on this small bus, would pass those lines unnoticed.

The second gap concerns the 254-character limit. That limit comes from the count byte, and SERVER_UPDATE_FW has none: its text simply ends at a zero byte. The interface of TovServer applies the limit to counted texts only. If someone moved that check into code shared by all text senders, long update texts would be refused, and the existing fit checks would not reveal it because their texts are far shorter.

For the first gap I extend the existing fit test, since it already has the right bus and the same reasoning about sizes. Thirteen characters need 17 bytes and must be refused; twelve need 16 and must go out. The successful sends then leave two packets on the bus, so the size assertion becomes 2 and both packets are checked for 16 bytes. The fourteen-character refusal stays. For the second gap I prefer a separate test to another line among the counted-text checks, because it states the opposite rule; like them it uses a bus of 1024 bytes so that the packet size does not interfere.

With 300 characters, the expected packet is 1E 80 02, the 300 characters and a zero, 304 bytes in all. Comparing the whole packet, not just the return value, also catches a text that is silently shortened, a missing zero byte or a text split over two packets. Both additions describe behaviour that the sender should already have, so only the tests need to change.

@@ -386,11 +386,14 @@
     // shortened to fit: the sender fails before anything reaches the bus.
     EXPECT_FALSE(server.SendGetSource(1, 2, "ABCDEFGHIJK"));
     EXPECT_FALSE(server.SendUpdateFw(1, "ABCDEFGHIJKLMN")); // 3 + 14 + 1 = 18
+    EXPECT_FALSE(server.SendUpdateFw(1, "ABCDEFGHIJKLM")); // 3 + 13 + 1 = 17
     EXPECT_TRUE(bus.sent().empty());
-    // The largest text that fits, so the refusals above are shown to start at the right length.
+    // The largest texts that fit, so the refusals above are shown to start at the right length.
     EXPECT_TRUE(server.SendGetSource(1, 2, "ABCDEFGHIJ"));
-    ASSERT_EQ(bus.sent().size(), 1u);
+    EXPECT_TRUE(server.SendUpdateFw(1, "ABCDEFGHIJKL")); // 3 + 12 + 1 = 16
+    ASSERT_EQ(bus.sent().size(), 2u);
     EXPECT_EQ(bus.sent()[0].size(), 16u);
+    EXPECT_EQ(bus.sent()[1].size(), 16u);
 }
 
 TEST_F(TovServerTest, CountedTextOver254CharactersIsRefusedNotWrapped)
@@ -413,6 +416,19 @@
     // make 255.
     EXPECT_EQ(bus.sent()[0].size(), 7u + 255u);
     EXPECT_EQ(bus.sent()[0][6], 255);
+}
+
+TEST_F(TovServerTest, UpdateTextOver254CharactersIsSentWhole)
+{
+    // The update text has no count byte that could wrap, so only the packet size limits it.
+    FakeTransport bus(1024);
+    RecordingServer server(&bus);
+    const std::string text(300, 'z');
+    Bytes expected = { 0x1E, 0x80, 0x02 };
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0x00);
+    EXPECT_TRUE(server.SendUpdateFw(2, text.c_str()));
+    EXPECT_EQ(bus.sent(), std::vector<Bytes> { expected });
 }
 
 TEST_F(TovServerTest, WithoutBusNothingIsSentAndNoThreadReads)
